When a check on the registered population manager fails, the output shows bare pointer values, so nobody can tell which loaded manager took the slot. The failure should name the object that AIContoller::manager and TrafficPopulation::Active() each point at, or say there is none. The two-manager test should also confirm that the first manager is registered before the second one loads.

Both tests compare AIContoller::manager.Get() and TrafficPopulation::Active() with a raw pointer through EXPECT_EQ. When such a check fails, GoogleTest prints the two expressions and two addresses. In the test with two managers, the useful question is whether the slot still holds First, holds Second or is empty. An address does not separate First from any other live object. The two slots are also reported by separate failures, so the reader has to put them together to see whether they disagree.

Each manager sits on an object whose name the test chooses, so that name is the natural thing to print. I put the comparison in a predicate, HoldsSlots, that returns testing::AssertionResult. It succeeds exactly when both slots equal the expected pointer, which is the same condition as the two EXPECT_EQ lines together. Otherwise its message gives the expected holder and the holder of each slot. I could stream a message onto every EXPECT_EQ instead, but that repeats the same text at each pair. A void helper with EXPECT_EQ inside would report its own line rather than the failing step, whereas EXPECT_TRUE on a predicate keeps the line of the call.

Take a regression in which destroying Second hands the slots back to First. At present, the check against nullptr prints an address for AIContoller::manager.Get(), and a second failure prints another for TrafficPopulation::Active(). With the predicate, one failure says: expected none, AIContoller::manager is on First, TrafficPopulation::Active() is on First. If only the traffic kit's registration is missed when Second loads, the message says that Second is expected, that manager is on Second and that Active() is on First, which points straight at the missing call.

Empty slots need care, because the last check expects nullptr and a broken registration can leave a slot empty at any step. HolderName therefore maps a null pointer to "none" before it touches gameObject(). Active() returns a TrafficPopulation pointer, which has no object of its own, so I cross-cast it to Component with dynamic_cast. TrafficPopulation has virtual functions and AIContoller derives publicly from both classes, so the cast is valid, and a null pointer stays null. Both slots read as empty once their manager is destroyed, so the message does not follow a dangling pointer.

The two-manager test claims in its name that every new instance takes the slot, yet it first looks at the slots after Second is loaded. I add a check between the two loads, so a failure to register First is reported at that step. It should hold with the present program, because the other test already expects a single loaded manager to fill both slots. EXPECT_NE(first, second) stays, since it rules out both loads returning the same component. The checks after the second load and after the destruction keep their positions and their strictness.

@@ -24,6 +24,22 @@
     {"name": ")" + name + R"(", "components": [{"type": "AIContoller", "player": "Rig)" + name + R"(",
       "playerCamera": "Follow)" + name + R"(", "vehicleCamera": "Drive)" + name + R"("}]}]})");
   return t.world().Find(name)->GetComponent<AIContoller>();
+}
+
+/// The name of the object a manager sits on, or "none": what a failed slot check prints.
+std::string HolderName(const Component* holder) {
+  return holder ? holder->gameObject().name : "none";
+}
+
+/// Whether `expected` (nullptr: no manager) is both AIContoller::manager and the traffic kit's
+/// active population; a failure names the object each of the two points at.
+testing::AssertionResult HoldsSlots(const AIContoller* expected) {
+  const AIContoller* manager = AIContoller::manager.Get();
+  const TrafficPopulation* active = TrafficPopulation::Active();
+  if (manager == expected && active == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << HolderName(expected) << ", AIContoller::manager is on "
+                                     << HolderName(manager) << ", TrafficPopulation::Active() is on "
+                                     << HolderName(dynamic_cast<const Component*>(active));
 }
 
 void Register(TestWorld& t) {
@@ -58,8 +74,7 @@
     EXPECT_EQ(w.world().Find("RigPopulation")->GetComponent<Camera>()->farClipPlane, static_cast<float>(c.viewDistance));
     EXPECT_EQ(w.world().Find("FollowPopulation")->GetComponent<Camera>()->farClipPlane, 1000.0f);
     EXPECT_EQ(ai->player.Get(), &w.world().Find("FollowPopulation")->transform());
-    EXPECT_EQ(AIContoller::manager.Get(), ai);
-    EXPECT_EQ(TrafficPopulation::Active(), ai);
+    EXPECT_TRUE(HoldsSlots(ai));
   }
 }
 
@@ -67,14 +82,14 @@
   TestWorld t;
   Register(t);
   AIContoller* first = Load(t, "First");
+  EXPECT_TRUE(HoldsSlots(first));
   AIContoller* second = Load(t, "Second");
-  EXPECT_EQ(AIContoller::manager.Get(), second);
-  EXPECT_EQ(TrafficPopulation::Active(), second);
+  EXPECT_TRUE(HoldsSlots(second));
   EXPECT_NE(first, second);
   t.world().Destroy(&second->gameObject());
   t.Frames(1);
-  EXPECT_EQ(AIContoller::manager.Get(), nullptr);
-  EXPECT_EQ(TrafficPopulation::Active(), nullptr);
+  // The first manager is still alive here, but it does not get the slots back.
+  EXPECT_TRUE(HoldsSlots(nullptr));
 }
 
 }  // namespace
